A thumbnail job asks its renderer for the full requested size without checking how large an image that renderer can make. A request past the renderer's maximum therefore depends on what the renderer does with a rectangle it cannot fill, and it can end without a picture.

When the requested size exceeds a maximum that the renderer states, render the view as large as that maximum allows, in the requested proportions, and deliver it enlarged to the requested size, with its calibration still matching. Less detail is acceptable there. Requests within the maximum must behave as they do today.

Render builds an XRect straight from itsWidth and itsHeight and hands it to RenderToImage with kRenderingIntentFinal. Nothing on that path asks what the renderer can manage, although XRenderer offers GetMaxRenderToImageBounds for that question. The job accepts sides far beyond what a graphics surface usually holds, so a valid request can still be one that the renderer cannot fulfil.

What happens then is up to the renderer. If it returns null, the assertion reports, Render returns early, the blank placeholder stays and itsIsRendered stays false, so no picture is delivered. If it throws, the exception leaves Render. I have not checked which of these each renderer does, but neither gives the requester a picture, and a smaller render of the same view would be a useful answer.

Take a request of 6000 x 3000 and a renderer whose maximum is 4096 x 4096. Today RenderToImage receives (0, 0, 6000, 3000), which is wider than the renderer allows. With the new code the scale is the smaller of 4096 / 6000 and 4096 / 3000, so the renderer receives (0, 0, 4096, 2048). The result is then enlarged to 6000 x 3000. A 640 x 480 request to the same renderer passes the size comparison, so the renderer receives (0, 0, 640, 480) as before and its image is moved into itsThumbnail without being resampled.

I scale both sides by one factor rather than limiting each side separately. Limiting them separately would turn 6000 x 3000 into 4096 x 3000, which has other proportions. The renderer would probably frame the scene for that shape, and stretching the result back to 6000 x 3000 would distort it. XRect::ScaleTo already computes the uniform fit, so I use it. Because it can also scale upwards, I call it only after establishing that at least one side is over the maximum.

ScaleTo rounds to whole pixels, and that matters for thin strips. A 40000 x 1 request against a maximum of 16384 x 16384 has a scale of 0.4096, so its height rounds to 0. RenderToImage refuses an empty rectangle with kBadArgument, so each fitted side is kept at 1 or more and this request renders as 16384 x 1. I also rebuild the rectangle at the origin, because ScaleTo places its result at the corner of the maximum bounds, whereas the job has always asked for a rectangle starting at (0, 0).

A renderer may also answer with empty maximum bounds, perhaps because it does not support image export. Scaling to an empty rectangle would yield nothing, so I read an empty answer as no stated limit and pass on the requested rectangle. Such a renderer then gets the same call as today, and whatever it does with it stays its own decision.

Simply announcing the smaller picture would be less work, but the placeholder already has the requested size, and whoever asked for that size should not receive another one. Rejecting the request in the constructor would turn calls that are accepted now into errors. For the enlargement I use XVolume::CopyInto with its default nearest-voxel mode. A hand-written smooth filter would repeat work that belongs in the imaging classes, and it would have to handle every voxel layout a renderer may return. The cost is visible pixel steps when the enlargement is strong, which I accept for requests that a renderer cannot meet at full size.

The enlarged volume has to carry more than voxels. It keeps the layout of the rendered image, and CopyCalibrationAndNames brings over the channel names and the image renderer. The calibration cannot be copied unchanged, because it is a size per voxel and the voxel count has changed. If the 4096-wide image has an X calibration of 1.5, the 6000-wide one needs 1.5 * 4096 / 6000, which is 1.024, so that the picture spans the same distance. Y is treated the same way with the heights, and Z stays as it is.

Enlarging happens after the null check and before itsThumbnail and itsIsRendered change. If allocating or copying throws, the job still holds its placeholder and is not marked as rendered. On the threaded path the maximum is now queried on the job thread, where RunJobSelf already calls CanThreadRenderToImage. XRenderer's general rule keeps most calls on the main thread, so it still has to be checked that overrides of GetMaxRenderToImageBounds are safe there. I state that requirement in a comment beside the existing query.

A test needs a fake renderer that records the rectangle it receives and has a settable maximum. It should pin down the 6000 x 3000 case, both the recorded (0, 0, 4096, 2048) and the final size, as well as a request exactly at the maximum, which must pass through unscaled. The 40000 x 1 strip, empty maximum bounds and the adjusted calibration deserve cases too. A null result for an oversized request should still leave IsRendered false. The movie command passes fixed thumbnail dimensions, which are probably well below any renderer's maximum, so I expect no difference there.

@@ -4,6 +4,9 @@
  * otherwise the constructor renders at once and RunJobSelf does nothing. Render sets itsIsRendered
  * only after the renderer returns an image. JobCompleteSelf checks that flag before it sends a
  * copy of the image with the identifier.
+ *
+ * A request larger than the renderer's maximum image is rendered as large as that maximum allows,
+ * in the requested proportions, and then enlarged, so the thumbnail still has the requested size.
  */
 #include "XVolumeRenderThumbnailJob.h"
 
@@ -12,9 +15,13 @@
 #include "XException.h"
 #include "XRect.h"
 #include "XRenderer.h"
+#include "XVolume.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 using XCompleteMsg = XVolumeRenderThumbnailJob::XVolumeRenderThumbnailJobCompleteMsg;
 
@@ -31,6 +38,37 @@
 }
 
 XCompleteMsg::~XVolumeRenderThumbnailJobCompleteMsg() = default;
+
+namespace {
+
+// The rectangle to render for a picture of inWanted's size: inWanted itself when it fits inMax,
+// otherwise the largest one of the same proportions that does. An empty inMax states no limit.
+XRect FitToRenderLimit(const XRect& inWanted, const XRect& inMax)
+{
+    if (inMax.IsEmpty()
+        || (inWanted.GetWidth() <= inMax.GetWidth() && inWanted.GetHeight() <= inMax.GetHeight()))
+        return inWanted;
+    const XRect fitted = inWanted.ScaleTo(inMax);
+    // ScaleTo rounds to whole pixels: 40000 x 1 in a limit of 16384 x 16384 gets a height of 0,
+    // and RenderToImage refuses an empty rectangle.
+    return XRect(0, 0, std::max<int32_t>(fitted.GetWidth(), 1), std::max<int32_t>(fitted.GetHeight(), 1));
+}
+
+// A copy of the picture resampled to the given size, in the same voxel layout.
+std::unique_ptr<XVolume> ResizePicture(const XVolume& inPicture, int32_t inWidth, int32_t inHeight)
+{
+    std::unique_ptr<XVolume> resized
+        = XVolume::Make(inPicture.GetVoxelType(), X3DRect(0, 0, 0, inWidth, inHeight, 1));
+    resized->CopyCalibrationAndNames(inPicture);
+    // The picture spans the same distance with another number of voxels, so each voxel's size
+    // changes by the inverse factor.
+    resized->SetCalibration(inPicture.GetCalibrationX() * inPicture.GetWidth() / inWidth,
+        inPicture.GetCalibrationY() * inPicture.GetHeight() / inHeight, inPicture.GetCalibrationZ());
+    inPicture.CopyInto(*resized);
+    return resized;
+}
+
+} // namespace
 
 XVolumeRenderThumbnailJob::XVolumeRenderThumbnailJob(const XUUID& inID, uint64_t inWidth, uint64_t inHeight,
     XRenderer* inRenderer)
@@ -52,13 +90,17 @@
 
 void XVolumeRenderThumbnailJob::Render()
 {
-    std::unique_ptr<XVolume> image(itsRenderer->RenderToImage(
-        XRect(0, 0, int32_t(itsWidth), int32_t(itsHeight)), XRenderer::kRenderingIntentFinal));
+    const XRect wanted(0, 0, int32_t(itsWidth), int32_t(itsHeight));
+    const XRect rendered = FitToRenderLimit(wanted, itsRenderer->GetMaxRenderToImageBounds());
+    std::unique_ptr<XVolume> image(itsRenderer->RenderToImage(rendered, XRenderer::kRenderingIntentFinal));
     X_ASSERT_TEXT(image != nullptr, "itsThumbnail");
     // On a null result the placeholder is kept and itsIsRendered stays false, so no completion
     // message goes out.
     if (!image)
         return;
+    // Enlarged before the members change: if this throws, the job still counts as not rendered.
+    if (rendered != wanted)
+        image = ResizePicture(*image, wanted.GetWidth(), wanted.GetHeight());
     itsThumbnail = std::move(image);
     itsIsRendered = true;
 }
@@ -69,6 +111,8 @@
     if (!itsRenderer)
         return;
     if (itsRenderer->CanThreadRenderToImage()) {
+        // The placeholder takes the requested size even when it is past the renderer's maximum,
+        // because Render enlarges its picture to that size.
         itsThumbnail = std::make_unique<XARGB32Volume>(int32_t(itsWidth), int32_t(itsHeight), 1);
         return;
     }
@@ -79,6 +123,8 @@
 
 void XVolumeRenderThumbnailJob::RunJobSelf()
 {
+    // Render also calls GetMaxRenderToImageBounds on this thread, so a renderer that answers true
+    // here must allow that query off the main thread.
     if (itsRenderer && itsRenderer->CanThreadRenderToImage())
         Render();
 }
